The match countdown looks the same with eight seconds left as with eighty, so players can miss that time is nearly up. Make the clock label blink through the final ten seconds, but keep it steadily visible while the game is paused and after time-up.

Timer() steps the clock each frame and passes timer and timeLabel_ to clock_text::show. Nothing in those lines depends on how much time is left, apart from the time-up branch that sets isFinishedLevel and starts ShowScreen(). In a two-minute match, the only hint that the end is near is therefore the number itself.

I want the label shown for half a second and hidden for half a second once timer is under 10. Toggling the Text component with setEnabled is enough, because Text is a component like any other. The existing show() helper could deactivate the whole object behind the label, but that would also stop anything else attached to it. For the blink phase I take game time modulo one second. The fraction of timer would line up better with the digits, but that relies on clock_.step lowering timer smoothly, which I would have to check first. The text is still written every frame, so anything that reads it is unaffected.

Two states need care. With the time scale at 0, game time stands still, so a pause that lands in the hidden half would leave the clock invisible until play resumes. The label therefore stays on whenever timeScale is 0. Timer() also returns early once isFinishedLevel is set, so the time-up branch has to turn the label back on, or it could stay hidden during the end sequence. A NaN timer takes that same branch.

With timer at 8.2 and game time at 113.75, the label is visible today; with the blink it is hidden, and at game time 113.25 it is visible. With timer at 45, or at exactly 10, it stays visible at either moment. A test should pin down both halves of the blink below ten seconds, a pause that begins in the hidden half followed by one more frame, and an enabled label after time-up.

@@ -32,6 +32,20 @@
 }
 void setNumber(const eng::Ref<eng::Text>& label, int value) {
   if (eng::Text* t = label.get()) t->text = std::to_string(value);
+}
+void showLabel(const eng::Ref<eng::Text>& label, bool on) {
+  if (eng::Text* t = label.get()) t->setEnabled(on);
+}
+
+// The countdown label blinks while less than this is left, hidden for the second half of each
+// period.
+constexpr float kBlinkBelowSeconds = 10;
+constexpr double kBlinkPeriod = 1.0;
+
+// Game time stands still in a pause, which could otherwise hold the label in its hidden half.
+bool countdownVisible(float timer, const eng::Time& t) {
+  if (!(timer < kBlinkBelowSeconds) || t.timeScale == 0) return true;
+  return std::fmod(t.time, kBlinkPeriod) < kBlinkPeriod / 2;
 }
 }  // namespace
 
@@ -148,11 +162,14 @@
   // routine starts, so later frames return early and the result sequence starts once.
   if (!(timer > 0)) {
     isFinishedLevel = true;
+    // The blink may have left the label hidden, and no later frame gets past the check above.
+    showLabel(timeLabel_, true);
     startRoutine(ShowScreen());
     return;
   }
   clock_.step(timer, engine().time().deltaTime);
   clock_text::show(timer, min, sec, minsString, secString, timeLabel_.get());
+  showLabel(timeLabel_, countdownVisible(timer, engine().time()));
 }
 
 // --- respawns --------------------------------------------------------------------------------
